The API key lookup treats empty identifiers in the platform's listings as real ones. When no instance GUID is found, a key whose credentials carry an empty appGuid still matches, so the command can go on with an unrelated API key. An empty guid or apikey also ends the search, although a later entry may hold a usable one, and an empty GUID can be remembered as an answer. Empty values should count as missing in these places. When the requested push instance is listed but has no usable GUID, the error should not offer its name as an alternative.

ApiKey gets an appGuid from FindApplicationId and then walks the listed keys for one whose credentials carry that same appGuid. FindApplicationId reports an unknown name as an empty string and not as an error, so ApiKey goes on into the key loop with an empty appGuid. The loop's only test of guid is that it is present and equal to appGuid. Two empty strings are equal, so a key with an empty appGuid in its credentials is accepted for an instance that was never found.

A concrete case shows the harm. Suppose the instance listing holds only push-a with guid "g-a", and the key listing holds one key with appGuid "" and apikey "k-1". Asking for push-b makes appGuid empty. The present loop compares "" with "", finds no difference and returns "k-1" as the key of push-b. With the new code the lookup finds no key and reaches the failure, whose hint names push-a. That is the answer the user needs, because the name was wrong.

The same confusion exists one step earlier. In the instance loop, json::TextMember returns a pointer to any text, including an empty one, so the check on guid lets an entry with guid "" through. That entry is then passed to Remember and returned. The existing comment says that an entry without a text guid is passed over in favour of later entries of the same name, and an empty guid deserves the same treatment, since it identifies nothing.

The apikey member has this problem as well. The first key with the right appGuid and a text apikey ends the loop, even when that text is empty. The declaration of the replaceable key source says that an empty key counts as none found, and the resolver turns an empty api_key into the error for a missing key. So an empty first entry hides a good second one. Take push-a with guid "g-a", and two keys for "g-a" with apikey "" and then "k-2". The present lines return "", while the new ones pass over the first key and return "k-2".

I want one definition of a usable text, so I add a small helper, FilledMember, on top of json::TextMember. It returns null for an absent member, a member of another kind and an empty text. Changing json::TextMember itself would be wrong: it is shared, and other readers may well have a use for an empty text. I apply the helper only to guid and apikey. Instance names and CRNs keep their present reading, because they are not what this problem is about.

The key search moves into its own function, ApiKeyOf, which takes the listed keys and the GUID. Its first line returns null for an empty GUID, so the rule that no key belongs to an unknown instance is stated once, where the match is made. I could instead let ApiKey fail as soon as appGuid is empty, but that would need a second path to the same error. With a null result, the one existing failure path still handles the cause and the hint. The returned pointer refers into keys.resources, which outlives its use in ApiKey, and the key is copied on return.

Inside ApiKeyOf the appGuid of each key can still be read with json::TextMember. Once the wanted GUID is known to be non-empty, an empty appGuid simply compares unequal. The order of the search does not change: the first key in listing order that has both the right GUID and a usable apikey wins. For listings whose matching values are non-empty, the result is the same as today.

The remembered GUIDs need care too. Remember stores whatever it is given, and the resolver calls it with an app_guid taken from a cache entry, which could in principle be empty. An empty string stored this way is a present value to anyone who reads the map, so it would probably be taken as a known GUID and stop a fresh lookup. I make Remember erase the name when the GUID is empty. Ignoring the call would leave an older GUID in place, whereas today an empty one overwrites it. Erasing keeps that effect, and the resolver's value_or("") still yields an empty text.

The hint has a related flaw. unknown_name is true whenever both appGuid and cause are empty, and its comment describes a listing that answered without the name. But a push instance that is listed under the requested name with an empty or numeric guid also leaves appGuid empty. The user then reads that no key was found for push-a, followed by a list of instances to choose from that includes push-a. The name was correct, so the advice misleads.

push_names already holds what I need to tell the two cases apart, because names are collected before the name test. I search it with std::find, which needs the algorithm header, and set unknown_name only when the requested name is not among them. For a listed push-a without a GUID, the error then consists of its first sentence alone. I do not add a new message for this case, since it would probably also need entries in the translation catalogues. An instance of that name whose CRN does not contain "push" is not in push_names, so the list of push instances is still offered there, where it is useful.

The comment at the end of FindApplicationId also needs correcting. It says that no instance has the name, while the code also arrives there when every entry of that name lacks a usable guid. The result remains an empty GUID and not an error, so ApplicationId keeps its contract.

Tests should pin the unknown name against a key with an empty appGuid, and expect the failure with the list of names. They should also cover an empty guid followed by a good one under the same name, and an empty apikey followed by a good one. One more case should list push-a without a usable GUID and check that the message does not offer it again. With the cache on, calling Remember with an empty GUID should leave Remembered without a value, including when a real GUID was stored before.

@@ -2,6 +2,7 @@
 // count as empty listings.
 #include "commands/pushservicev1/controller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iostream>
@@ -34,6 +35,32 @@
 const json::Value* ResourcesOf(const Result<json::Value>& doc) {
   const json::Value* resources = doc && doc->is_object() ? doc->find("resources") : nullptr;
   return resources && resources->is_array() ? resources : nullptr;
+}
+
+// The member as text, or null when it is absent, of another kind or empty. An empty GUID or API
+// key identifies nothing, so it reads as a missing one.
+const std::string* FilledMember(const json::Value& entry, std::string_view key) {
+  const std::string* text = json::TextMember(entry, key);
+  return text && !text->empty() ? text : nullptr;
+}
+
+// The API key of the first listed key that belongs to the instance with this GUID, or null. The
+// result points into `keys`.
+const std::string* ApiKeyOf(const json::Array& keys, const std::string& app_guid) {
+  // An empty GUID means that no instance was found. No key belongs to it, not even one whose
+  // credentials carry an empty appGuid.
+  if (app_guid.empty()) return nullptr;
+  for (const json::Value& key : keys) {
+    // A key without credentials, or whose credentials lack a text appGuid or a non-empty apikey,
+    // is skipped rather than failing the lookup.
+    const json::Value* credentials = key.is_object() ? key.find("credentials") : nullptr;
+    if (!credentials) continue;
+    const std::string* guid = json::TextMember(*credentials, "appGuid");
+    if (!guid || *guid != app_guid) continue;
+    const std::string* apikey = FilledMember(*credentials, "apikey");
+    if (apikey) return apikey;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -125,15 +152,15 @@
     // wanted one. The "push" test is a substring search anywhere in the CRN.
     if (push_names && name && crn && crn->find("push") != std::string::npos) push_names->push_back(*name);
     if (!name || *name != instanceName) continue;
-    const std::string* guid = json::TextMember(instance, "guid");
-    // An entry with the right name but no text guid is passed over, and the search goes on to
-    // later entries of that name.
+    const std::string* guid = FilledMember(instance, "guid");
+    // An entry with the right name whose guid is empty or not a text is passed over, and the
+    // search goes on to later entries of that name.
     if (!guid) continue;
     trace::Logger->Printf("ApplicationID %v.", {*guid});
     Remember(instanceName, *guid);
     return *guid;
   }
-  // No instance has that name: the result is an empty GUID, not an error.
+  // No instance of that name has a usable GUID: the result is an empty GUID, not an error.
   return std::string();
 }
 
@@ -149,20 +176,15 @@
   std::string cause = keys.cause;  // the first answer that held no listing counts
   std::vector<std::string> push_names;
   PN_TRY(std::string appGuid, FindApplicationId(instanceName, cause, &push_names));
-  for (const json::Value& key : keys.resources) {
-    // A key without credentials, or whose credentials lack a text appGuid or apikey, is skipped
-    // rather than failing the lookup.
-    const json::Value* credentials = key.is_object() ? key.find("credentials") : nullptr;
-    if (!credentials) continue;
-    const std::string* guid = json::TextMember(*credentials, "appGuid");
-    if (!guid || *guid != appGuid) continue;
-    const std::string* apikey = json::TextMember(*credentials, "apikey");
-    if (!apikey) continue;
+  if (const std::string* apikey = ApiKeyOf(keys.resources, appGuid)) {
     trace::Logger->Printf("Found api key for instance %v", {instanceName});
     return *apikey;
   }
+  // A push instance listed under this name without a usable GUID leaves appGuid empty too. The
+  // name was right then, and offering it again would not help.
+  bool listed = std::find(push_names.begin(), push_names.end(), instanceName) != push_names.end();
   // A listing that answered, without the name: the names it holds.
-  bool unknown_name = appGuid.empty() && cause.empty();
+  bool unknown_name = appGuid.empty() && cause.empty() && !listed;
   // Example: both listings answer 200 and no instance is named "x". appGuid and cause are both
   // empty, so the hint lists the push instance names. A 401 on either listing puts its cause in
   // parentheses and leaves out the list.
@@ -182,7 +204,12 @@
 void ResourceController::Remember(const std::string& instanceName, const std::string& guid) {
   if (!session_.cache) return;
   std::lock_guard lock(mu_);
-  guids_[instanceName] = guid;
+  // An empty GUID is no answer to reuse. The name is dropped, so that the next lookup asks again
+  // and no older GUID stays behind.
+  if (guid.empty())
+    guids_.erase(instanceName);
+  else
+    guids_[instanceName] = guid;
 }
 
 void ResourceController::Forget(const std::string& instanceName) {
